When copia_file fails for a reason other than the destination name being taken, such as a missing source, it deletes whatever already stood at the destination. A failed copy should leave a file, link or empty folder that was there before the call, because that data belongs to someone else.

When `fs::copy_file` fails, `copia_file` uses the error code to decide whether to clean up: unless the code is `file_exists`, it calls `fs::remove(a_e, ignorato)`. This treats any other code as proof that the call itself created whatever is at `a`. That does not hold, because the copy can be refused on account of the source before the taken destination is reported. The interface promises that a failed copy leaves nothing this call made at `a`, and that the copy never writes over anything. Deleting an older file goes against the sense of both.

Suppose `da` is "/x/missing", which does not exist, and `a` is "/y/keep.txt", which holds someone's data. The error is then most likely `no_such_file_or_directory`, the comparison with `file_exists` is true as an inequality, and "/y/keep.txt" is deleted. With the new condition, `occupato` is true before the copy starts, so the removal is skipped and the file stays. If "/y/keep.txt" does not exist and the disk fills up halfway through, `occupato` is false, the code is not `file_exists`, and the partial file is still removed as it is today.

I look at the destination before the copy, since afterwards a partial file and an older one look alike. Returning early when the place is taken would be shorter, but it would replace the system's own error with one of mine when the source is also at fault, so the look only governs the removal. The `file_exists` check stays, because it covers a file that appears between the look and the copy. The helper uses `symlink_status` rather than `status`, so that a link whose target is missing counts as present. It compares the type with `not_found` instead of calling `fs::exists`, which answers false when the status cannot be read; in that doubtful case I prefer to remove nothing. The helper has its own `error_code`, so the `ec` of the copy is not affected. The cost is one more status query per copy.

A test should call `copia_file` with a missing source and an existing destination, then check that the call fails and the destination keeps its content. The same check is worth making with an empty folder and with a dangling link at the destination, since `fs::remove` would take both. These tests must run without a fault hook, because an active one sends the call to `copia_per_blocchi` instead.

@@ -177,6 +177,14 @@
 }
 
 namespace {
+
+// Whether anything stands at `p`: a file, a folder, or a link, which counts even when its target is
+// missing. When the system cannot tell, the answer is true, so that a caller about to remove what
+// it made there leaves the place alone.
+bool posto_occupato(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
 
 // The copy made through File, so that a test's faults reach its open, its
 // reads and its writes as they reach every other file operation.
@@ -218,9 +226,13 @@
   if (guasti_in_atto.load(std::memory_order_acquire)) return copia_per_blocchi(da, a);
   std::error_code ec;
   const fs::path da_e = percorso_esteso(da), a_e = percorso_esteso(a);
+  // Asked before the copy, whose error does not always tell that the name was taken: a missing
+  // source may be reported first.
+  const bool occupato = posto_occupato(a_e);
   if (!fs::copy_file(da_e, a_e, fs::copy_options::none, ec) || ec) {
-    // A name already taken is someone else's file and stays.
-    if (ec != std::errc::file_exists) {
+    // What stood at `a` before the copy is someone else's and stays, and so does a file that took
+    // the name after the look above, which file_exists reports.
+    if (!occupato && ec != std::errc::file_exists) {
       std::error_code ignorato;
       fs::remove(a_e, ignorato);
     }
